The print preview can only turn pages one step at a time, so reaching page 30 of a 40-page document takes 29 presses of Page Down. Let the user type a page number in the preview. The digits should appear in the page counter as they are typed, Backspace should take back the last one, and Enter should show that page. A digit that would make a number outside the document should beep and leave the number as it was. Esc, moving the focus or using a button should abandon the number, and that Esc must not close the preview.

Today the preview moves through a document in single steps. Page Down and Page Up go to `Press` with `IDC_PREVIEW_NEXT` and `IDC_PREVIEW_PREV`, and the Next case calls `ShowPage(m_nPage + 1)` while `m_nPage < m_nTotal`. I know of no key that takes the user further than one page at once. In a 40-page document opened at page 1, page 30 is therefore 29 key presses away, and each of them runs `ShowPage`.

The cause is a missing input path rather than a limit in `ShowPage`. That function already accepts a page number and clamps it between 1 and `m_nTotal`, so it can show a distant page in one call. What is missing is a way to collect digits and hand over the finished number. The `WM_CHAR` branch is written for access letters, and a digit probably matches no button there and has no effect.

Collecting digits needs state between two key messages, and the choice of where to keep it shapes the whole change. A new member of `CPrintPreviewWnd` would mean altering the class declaration. A static variable would outlive the window, so a number left over from one preview could turn up in the next. The counter control already has the right lifetime, and the user needs to see the digits there anyway, so I let its text hold the number.

For that to work, the text must tell the two situations apart. The normal text stays in its present form, such as "3 / 40". A number being typed is followed directly by an underscore, as in "12_ / 40". `Typed` reads one unsigned number and the character after it, and it accepts the number only if that character is the mark. With "3 / 40" the character is a space, so the result is 0, which stands for no number.

I gather this in a small class, `PageCounter`, inside the unnamed namespace. Showing the page, reading the number and taking a character all need the same control, and two of them need the total, so free functions would repeat the same arguments at each call. The object itself stores no typed number. It is built where it is needed and reads the control each time, so no second copy can disagree with what the user sees.

The range check belongs to each digit and not to Enter. `ShowPage` would turn 45 into 40 in a 40-page document, and the user would land on a page that was never asked for. Instead, `Take` works out the number that the digit would produce and accepts it only between 1 and `m_nTotal`. Otherwise it calls `theApp.PlayBeep(1, 0)`, the same call that Next and Previous use at the ends of the document. An accepted number is therefore always a page that exists.

Take a 40-page document on page 1 with the focus on Print. Under the present lines, typing 3 and 0 most likely leaves the counter at "1 / 40", and Enter then goes on to the code it shares with Space, which looks up the focused control. Under the new lines the counter shows "3_ / 40" and then "30_ / 40". Enter finds 30 and calls `ShowPage(30)`, the counter becomes "30 / 40", and Print is not pressed.

Now take the same document with 4 and 5 typed. The 4 gives "4_ / 40". The 5 would make 45, so it beeps and the text stays "4_ / 40", and Enter at that point shows page 4. A 0 typed first would make the number 0, which is below 1, so it beeps as well and the counter keeps showing the current page. Backspace divides the number by ten: 12 becomes 1, and another Backspace gives 0, which brings the ordinary counter back.

Enter needs care because it already has a meaning. I check for a typed number before the shared code for Enter and Space, and return once the page is shown. Without a number, Enter falls through to the same code as before. Space stays tied to the focused button even while a number is waiting, because the user can then still press a button without finishing the number.

An abandoned number must not linger. Suppose the user types 1, moves to another button with Tab and presses Enter. If the 1 were still held, Enter would jump to page 1 in place of pressing that button. So `MoveFocus` resets the counter first, and `Press` does the same before it looks at the id. Putting it in `Press` also covers Page Down on the last page, where the result is a beep and `ShowPage` is not called to rewrite the counter.

Esc currently calls `Press(IDC_PREVIEW_CLOSE)` unconditionally. With a number half typed, that would throw the user out of the preview for wanting to take back a wrong digit. I make Esc restore the counter when a number is waiting and close the preview otherwise. This costs one extra key press, and only in a situation that does not exist today. With no number typed, a single Esc still closes.

`ShowPage` itself changes only in how it writes the counter. It calls `Reset`, which uses the same format string with the same two values, so the text after any page turn is what it is now, and a typed number disappears as soon as its page is shown. The following lines that enable Next and Previous run for a jump just as they do for a single step. A jump to the last page therefore disables Next in the ordinary way.

There is a limit that I accept. The counter gives the typed digits on the screen, but I add no speech for them. The main frame voices the preview as the focus moves, and a page turn that leaves the focus in place probably says nothing today either. The beep at least tells a listener that a digit was refused. The multiplication by ten is also safe for any realistic page total, since the number held never exceeds `m_nTotal`.

Tests should drive `PreTranslateMessage` with `WM_CHAR` and `WM_KEYDOWN` messages and read both `Page()` and the counter text. I want cases for a two-digit jump with the focus on Print, a digit that goes past the total, a leading 0, and Backspace down to nothing. Further cases should cover a number followed by Tab and then Enter, a number followed by Page Down on the last page, and Esc with and without a number. The ordinary text, such as "3 / 40", should be checked after each of the ways to abandon a number.

@@ -1,7 +1,8 @@
 /*
  * Shows one laid-out page at a time in a child window, below a bar of buttons and a page counter.
  * Button clicks, access letters and navigation keys meet in Press, which turns pages through
- * ShowPage, posts the print command or ends the preview. ShowPage stores the layout in m_Layout,
+ * ShowPage, posts the print command or ends the preview. Typed digits gather in the page counter
+ * instead, and Enter hands the finished number to ShowPage. ShowPage stores the layout in m_Layout,
  * updates the bar and invalidates the window; painting then only scales that stored layout, so
  * resizing needs no new layout. Open must come first, since ShowPage works on the controls it
  * creates.
@@ -43,6 +44,62 @@
     {IDC_PREVIEW_CLOSE, "閉じる(&C)", 'C'},
 };
 
+// Follows the digits in the counter while a page number is being typed.
+constexpr char kTypingMark = '_';
+
+// The page counter, which also holds a page number while it is being typed. The text of the
+// control is the only record of that number: "3 / 40" is the page on view, "12_ / 40" is a number
+// waiting for another digit or for Enter. An object is made for each use and reads the control
+// afresh.
+class PageCounter {
+public:
+    PageCounter(HWND preview, unsigned page, unsigned total)
+        : m_hText(::GetDlgItem(preview, IDC_PREVIEW_PAGE)), m_nPage(page), m_nTotal(total) {}
+
+    // Shows the page on view, which also abandons a number being typed.
+    void Reset() const { Show(0); }
+
+    // The number being typed, or 0 when there is none. In the plain text a space follows the first
+    // number, so the mark is not found there.
+    unsigned Typed() const {
+        char text[48] = "";
+        ::GetWindowText(m_hText, text, static_cast<int>(sizeof text));
+        unsigned number = 0;
+        char mark = 0;
+        if (std::sscanf(text, "%u%c", &number, &mark) != 2 || mark != kTypingMark) return 0;
+        return number;
+    }
+
+    // Takes a digit or Backspace into the number; false for any other character. A digit that
+    // would lead to a page outside the document beeps and leaves the number as it was: with 40
+    // pages, 5 is refused after 4, and so is 0 as the first digit.
+    bool Take(int ch) const {
+        const unsigned typed = Typed();
+        if (ch == '\b') {
+            // Taking back the only digit leaves 0, which shows the page on view again.
+            if (typed > 0) Show(typed / 10);
+            return true;
+        }
+        if (ch < '0' || ch > '9') return false;
+        const unsigned number = typed * 10 + static_cast<unsigned>(ch - '0');
+        if (number >= 1 && number <= m_nTotal) Show(number);
+        else theApp.PlayBeep(1, 0);
+        return true;
+    }
+
+private:
+    void Show(unsigned typed) const {
+        char text[48];
+        if (typed > 0) std::snprintf(text, sizeof text, "%u%c / %u", typed, kTypingMark, m_nTotal);
+        else std::snprintf(text, sizeof text, "%u / %u", m_nPage, m_nTotal);
+        ::SetWindowText(m_hText, text);
+    }
+
+    HWND m_hText;
+    unsigned m_nPage;
+    unsigned m_nTotal;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintPreviewWnd, CWnd)
@@ -95,9 +152,7 @@
         const bool mirror = frame && frame->SetDisplaySide(-1) == 1;
         m_Layout = LayoutInkPage(*b, m_nPage, LayoutOptions(mirror));
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "%u / %u", m_nPage, m_nTotal);
-    ::SetWindowText(::GetDlgItem(m_hWnd, IDC_PREVIEW_PAGE), text);
+    PageCounter(m_hWnd, m_nPage, m_nTotal).Reset();
     // The focus is noted before the buttons change state, so that the check below can tell whether
     // the focused one has just been disabled.
     HWND had = ::GetFocus();
@@ -109,6 +164,9 @@
 }
 
 void CPrintPreviewWnd::Press(int id) {
+    // A button used in the middle of typing abandons the number, also where no page is turned
+    // below.
+    PageCounter(m_hWnd, m_nPage, m_nTotal).Reset();
     switch (id) {
     case IDC_PREVIEW_NEXT:
         // The limit is tested here too, since Page Down and Page Up arrive without regard to
@@ -145,6 +203,9 @@
 // both ends. A disabled button passed as from is not in that list, so its successor is sought by
 // id instead and step is not applied.
 void CPrintPreviewWnd::MoveFocus(int step, HWND from) {
+    // Enter is meant for the newly focused button after this, so a number being typed is
+    // abandoned.
+    PageCounter(m_hWnd, m_nPage, m_nTotal).Reset();
     std::vector<HWND> buttons;
     for (const PreviewButton& b : kButtons) {
         HWND h = ::GetDlgItem(m_hWnd, b.id);
@@ -184,6 +245,8 @@
     if (msg->message == WM_CHAR) {
         // Access letters, typed or from the braille display.
         int letter = static_cast<int>(msg->wParam);
+        // Digits and Backspace go to the page number, whichever button has the focus.
+        if (PageCounter(m_hWnd, m_nPage, m_nTotal).Take(letter)) return TRUE;
         if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
         for (const PreviewButton& b : kButtons) {
             if (letter != b.letter) continue;
@@ -206,6 +269,12 @@
     case VK_RIGHT: MoveFocus(1); return TRUE;
     case VK_LEFT: MoveFocus(-1); return TRUE;
     case VK_RETURN:
+        // Enter completes a number being typed; the focused button is not pressed then.
+        if (const unsigned typed = PageCounter(m_hWnd, m_nPage, m_nTotal).Typed(); typed > 0) {
+            ShowPage(typed);
+            return TRUE;
+        }
+        [[fallthrough]];
     case VK_SPACE: {
         HWND focus = ::GetFocus();
         // Enter and Space act only on a child of this window, but the key is consumed either way.
@@ -214,7 +283,13 @@
     }
     case VK_NEXT: Press(IDC_PREVIEW_NEXT); return TRUE;
     case VK_PRIOR: Press(IDC_PREVIEW_PREV); return TRUE;
-    case VK_ESCAPE: Press(IDC_PREVIEW_CLOSE); return TRUE;
+    case VK_ESCAPE: {
+        // With a number being typed, Esc abandons only the number; otherwise it closes the preview.
+        const PageCounter counter(m_hWnd, m_nPage, m_nTotal);
+        if (counter.Typed() > 0) counter.Reset();
+        else Press(IDC_PREVIEW_CLOSE);
+        return TRUE;
+    }
     case VK_DOWN: MoveFocus(1); return TRUE;
     case VK_UP: MoveFocus(-1); return TRUE;
     default: break;
